The placement code is harder to read and check than its arithmetic deserves. The horizontal and vertical halves of centring and of measuring the distance to a screen are spelled out twice as mirrored expressions. The clamp helper takes six loose numbers in a row, some in twips and some in pixels, so a transposed argument is easy to write and hard to spot. Please tidy this so that each of these rules is stated once for a single axis and the units are clear where the values are declared. Windows must open, snap and be matched to screens exactly as they are today.

The code I want to tidy answers three questions about windows: where a centred form starts, how far a window is from a screen, and where a dropped window ends up. Each answer is really a rule for one axis applied twice. Only the clamp is written that way today, and its helper has an awkward signature. The results are right as far as I can tell, so this is a change of style and comment text, and every computed value has to stay the same.

In centred, top and left are the same formula with height exchanged for width. Whoever checks it has to compare the two expressions term by term to be sure that no height has slipped into the horizontal one. A small function that takes the outer and the inner length states the formula once, and centred then only pairs each screen dimension with the matching form dimension. The halving stays in double and the conversion to float stays at the end, so no rounding moves. For a screen width of 15360 and a form width of 3000, both versions compute 7680 minus 1500 and give a left of 6180.

The distance part of screenOfWindow is the densest piece. A local lambda named gap takes the end of one span and the start of another, and each of dx and dy calls it twice with the roles reversed, adding positions and lengths inline. I prefer a function that receives both spans as start and length and returns the empty stretch between them, or 0 when they touch or overlap. The reversal then lives in one place, and the two calls differ only in x and width against y and height.

Take a window at x 100 with width 38 and a screen at x 200 with width 800. The present code gets 62 from the first gap call, because the window ends at 138, and 0 from the second, so dx is 62. The new function takes the largest of 0, 200 minus 138, and 100 minus 1000, which is 62 again. Its parameters are int64_t, so the sums of start and length are still formed in 64 bits, as the present int64_t casts ensure.

The clamp helper needs the most care. clampAxis takes position, size, low, high, twipsPerPixel and grab. The first two are in twips, the edges and the grab margin are in pixels, and the factor converts between them. The comment above the function records this only for the position, the size and the edges, and does not mention the grab margin. Because int32_t and float convert to each other implicitly, a call that swapped twipsPerPixel and grab, or position and size, would be accepted by the language and would place the window wrongly.

I therefore group the arguments by what they describe: one small struct for the window's axis, in twips, and one for the work area's axis, with its edges and grab margin in pixels and the factor beside them. The unit comments then sit on the declarations. Filling the structs with braces also helps, because a conversion between a non-constant int32_t and a float is narrowing there and the language does not allow it. This does not catch everything, since low and high share a type and could still be swapped. However, clampToWorkArea will build the two area axes on adjacent lines, where such a slip stands out.

I considered passing the whole WorkArea and TwipsPerPixel together with a flag for the axis. That would shorten the calls, but the helper would then have to choose members by the flag, which brings the doubled expressions back inside it. Changing the public signatures would be worse, because the form code and the unit tests call them as they stand. The new types can stay local to this source file, and clampToWorkArea keeps its parameters and its return type.

Inside clampAxis the order of the tests matters. The low edge is tested first, so it decides when both conditions hold, for instance with a window dropped beyond the left edge that is also too wide for the area. Nothing says so at present, and I want the comment to state it. The strict comparison at the low edge, the inclusive one at the high edge, the truncating division and the minimum step of 1 all stay.

As a check on the far edge, take a position of 14000 twips, a size of 3000, edges 0 and 1024, a factor of 15 and no grab margin. The pixel position is 933 and the limit is 1024 minus 200, or 824, so the window snaps to 15360 minus 3000, which is 12360. The new lines perform the same steps on struct members and return the same 12360.

The existing clamp tests should pass untouched, but their table passes the same grab value for both axes, so those cases would not notice grabX and grabY being exchanged. A useful later case drops a window of 3000 by 600 twips at 150, 150 in an area of 1024 by 768 pixels with a factor of 15, grabX 20 and grabY 0. Left is pixel 10, inside its margin, and becomes 0, while top stays at 150. That holds before and after this change.

@@ -9,10 +9,13 @@
 
 namespace {
 
+// Where a length starts when centred on another; negative when it is the longer of the two.
+float centredStart(float outer, float inner) {
+    return static_cast<float>(double{outer} / 2 - double{inner} / 2);
+}
+
 Placement centred(SavedPlace outcome, ScreenTwips screen, float width, float height) {
-    const double top = double{screen.height} / 2 - double{height} / 2;
-    const double left = double{screen.width} / 2 - double{width} / 2;
-    return {outcome, static_cast<float>(top), static_cast<float>(left)};
+    return {outcome, centredStart(screen.height, height), centredStart(screen.width, width)};
 }
 
 // Converting a double beyond the float range is undefined; such a value lies off any screen, and
@@ -29,25 +32,45 @@
     return static_cast<float>(value);
 }
 
+// The empty stretch between two spans on one axis; 0 when they touch or overlap.
+int64_t gapBetween(int64_t firstStart, int64_t firstLength, int64_t secondStart,
+                   int64_t secondLength) {
+    return std::max<int64_t>({0, secondStart - (firstStart + firstLength),
+                              firstStart - (secondStart + secondLength)});
+}
+
 bool cornerOnScreen(float top, float left, ScreenTwips screen) {
     return left >= 0 && left <= screen.width && top >= 0 && top <= screen.height;
 }
 
-// One axis of the clamp: the drop position and the window's size in twips, the work area's edges
-// in pixels.
-int32_t clampAxis(int32_t position, float size, int32_t low, int32_t high, float twipsPerPixel,
-                  int32_t grab) {
+// One axis of a dropped window, in twips.
+struct WindowAxis {
+    int32_t position;
+    float size;
+};
+
+// One axis of the work area: its edges and the grab margin in pixels, and the twips in a pixel.
+struct AreaAxis {
+    int32_t low;
+    int32_t high;
+    int32_t grab;
+    float twipsPerPixel;
+};
+
+// Where the window ends up on one axis, in twips. The low edge is tested first, so it decides
+// when both tests hold.
+int32_t clampAxis(WindowAxis window, AreaAxis area) {
     // Wide arithmetic keeps extreme inputs from overflowing; a factor that would round to 0
     // counts as 1 so that the division stays defined.
-    const int64_t step = std::max(1, roundHalfEven(twipsPerPixel));
-    const int64_t pixel = position / step;
-    if (pixel < int64_t{grab} + low) {
-        return roundHalfEven(double{twipsPerPixel} * low);
+    const int64_t step = std::max(1, roundHalfEven(area.twipsPerPixel));
+    const int64_t pixel = window.position / step;
+    if (pixel < int64_t{area.grab} + area.low) {
+        return roundHalfEven(double{area.twipsPerPixel} * area.low);
     }
-    if (pixel >= high - roundHalfEven(size) / step - grab) {
-        return roundHalfEven(double{twipsPerPixel} * high - size);
+    if (pixel >= area.high - roundHalfEven(window.size) / step - area.grab) {
+        return roundHalfEven(double{area.twipsPerPixel} * area.high - window.size);
     }
-    return position;
+    return window.position;
 }
 
 } // namespace
@@ -77,13 +100,8 @@
         if (!common.isEmpty()) {
             return int64_t{common.width()} * common.height();
         }
-        const auto gap = [](int64_t firstEnd, int64_t secondStart) {
-            return std::max<int64_t>(0, secondStart - firstEnd);
-        };
-        const int64_t dx = std::max(gap(int64_t{window.x()} + window.width(), screen.x()),
-                                    gap(int64_t{screen.x()} + screen.width(), window.x()));
-        const int64_t dy = std::max(gap(int64_t{window.y()} + window.height(), screen.y()),
-                                    gap(int64_t{screen.y()} + screen.height(), window.y()));
+        const int64_t dx = gapBetween(window.x(), window.width(), screen.x(), screen.width());
+        const int64_t dy = gapBetween(window.y(), window.height(), screen.y(), screen.height());
         return -(dx * dx + dy * dy) - 1;
     };
     qsizetype best = -1;
@@ -105,8 +123,9 @@
 
 ClampedPosition clampToWorkArea(int32_t left, int32_t top, float width, float height, WorkArea area,
                                 TwipsPerPixel tpp, int32_t grabX, int32_t grabY) {
-    return {clampAxis(left, width, area.left, area.right, tpp.x, grabX),
-            clampAxis(top, height, area.top, area.bottom, tpp.y, grabY)};
+    const AreaAxis across{area.left, area.right, grabX, tpp.x};
+    const AreaAxis down{area.top, area.bottom, grabY, tpp.y};
+    return {clampAxis({left, width}, across), clampAxis({top, height}, down)};
 }
 
 } // namespace yurane
